`createDoodlesTable` leaves an existing `doodles` table as it is, even when the table lacks columns that the studio writes. With such a table, storing a new drawing fails because the insert names a missing column, so the drawing is lost. Please make `createDoodlesTable` complete an existing table that lacks any of `doodleid`, `doodleversion`, `doodleinfo` or `doodlename`. Its rows must survive: they get version 1, an empty drawing text and an empty name where those columns were missing, and no id where `doodleid` was. New tables and tables that are already complete must come out as they do today.

`createDoodlesTable` runs a single `CREATE TABLE IF NOT EXISTS` statement. That is enough when there is no `doodles` table, but SQLite looks only at the table name. If a `doodles` table exists with fewer columns, the statement succeeds and changes nothing. The rest of the code then assumes five columns that may not all be there.

The damage shows in `updateDoodle`. Its insert names `doodleid`, `doodleversion`, `doodleinfo` and `doodlename`, so one missing column makes the statement fail and the function returns false. The drawing screen calls `updateDoodle` as a plain statement and ignores that result, so the player would probably get no hint that the drawing was not stored. The update branch needs only `doodleid` and `doodleinfo`, so a drawing that is already stored may still save while every new one fails, which makes the fault confusing.

Take a table made as `doodles (id INTEGER PRIMARY KEY, doodleid TEXT, doodleinfo TEXT)` with one row, whose `doodleid` is "p1". Today `createDoodlesTable` leaves it at three columns, `updateDoodle("p1", text)` works, and `updateDoodle("p2", text)` returns false. After the change, `createDoodlesTable` adds `doodleversion` and `doodlename`, the "p1" row reads version 1 and an empty name, and the insert for "p2" finds every column it names. On a database without the table, the `CREATE` text comes out with the same five columns, types and order as now, and there is nothing left to add.

I want to compare the real column list with the wanted one, and `core::db.tableColumns` already gives that list. The migrations in core judge by the first row they read, but that says nothing about a table without rows, and an empty table with too few columns breaks the insert just as much. I also don't want to run every `ALTER TABLE` blindly and let the duplicates fail, because a complete table would then produce four failed statements on each call. Dropping the table and making it again would be simpler still, but it would throw away the player's drawings.

The wanted columns should be written down once. If the `CREATE` text and the completion step each had their own list, a column added later could easily reach only one of them. So I keep a small array, `kDoodleColumns`, with name, type and the value for existing rows, and build both statements from it. The `DEFAULT` clause goes only into the `ALTER TABLE` statement, so a fresh table keeps the definition it has today. `id` stays outside the array, because SQLite cannot add a primary key column to an existing table.

The values for existing rows follow from what the code already does. A new row starts with version 1 and an empty name, so older rows get the same. An empty `doodleinfo` is the text of a drawing without moves, which is a valid value. For `doodleid` there is no honest value to make up: an invented id could clash with a real one, so those rows get NULL, and no lookup by id matches them. The comment in `updateDoodle` should say that the version and name in the insert match the array, so that nobody changes only one side.

A few edge cases remain. If the `CREATE` itself fails, `tableColumns` returns an empty list, and I stop there instead of trying to alter a table that does not exist. A second call finds every column and alters nothing. If one `ALTER TABLE` fails, the others still run, and the next call tries the missing column again. SQLite ignores case in column names while `std::find` does not, so a column spelled `DoodleName` would count as missing; SQLite then refuses the duplicate, and the table stays as it was. Added columns land at the end of the table, which is harmless here because the statements name their columns.

A test should make the three-column table by hand with one row, call `createDoodlesTable` twice, and check the column list, the old row's version and name, and that `updateDoodle` returns true for a new id. A second case should start with a table that has no rows, and a third should pin the column order of a fresh table.

@@ -2,11 +2,13 @@
  * Turns a drawing's moves into one flat text and back, and keeps such texts in a database table
  * under the drawing's id. Writing closes a field with "*" and a move with "!", so reading cuts at
  * "*!" first and then at "*". createDoodlesTable has to run before the functions that store,
- * delete or make ids, since they use the table. New ids are checked against the table and against
- * a set kept for this run, which covers drawings not stored yet.
+ * delete or make ids, since they use the table; it also adds the columns that an existing table
+ * lacks. New ids are checked against the table and against a set kept for this run, which covers
+ * drawings not stored yet.
  */
 #include "studio/doodlerecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -22,6 +24,33 @@
 std::set<std::string>& idsMade() {
     static std::set<std::string> ids;
     return ids;
+}
+
+struct DoodleColumn {
+    const char* name;
+    const char* type;
+    const char* filler;  // SQL literal that existing rows get when the column is added
+};
+
+// The columns of table `doodles` after `id`, in the order a new table has them. A row without an
+// id keeps none: a made-up one could be taken for another drawing's.
+constexpr DoodleColumn kDoodleColumns[] = {
+    {"doodleid", "TEXT", "NULL"},
+    {"doodleversion", "INTEGER", "1"},
+    {"doodleinfo", "TEXT", "''"},
+    {"doodlename", "TEXT", "''"},
+};
+
+std::string columnDefinition(const DoodleColumn& c) { return std::string(c.name) + " " + c.type; }
+
+void addMissingColumns() {
+    const std::vector<std::string> present = core::db.tableColumns("doodles");
+    // No columns at all means that the table could not be made.
+    if (present.empty()) return;
+    for (const DoodleColumn& c : kDoodleColumns) {
+        if (std::find(present.begin(), present.end(), c.name) != present.end()) continue;
+        core::db.exec("ALTER TABLE doodles ADD COLUMN " + columnDefinition(c) + " DEFAULT " + c.filler);
+    }
 }
 
 bool isStored(const std::string& doodleid) {
@@ -112,16 +141,19 @@
 }
 
 void createDoodlesTable() {
-    core::db.exec(
-        "CREATE TABLE IF NOT EXISTS doodles (id INTEGER PRIMARY KEY, doodleid TEXT, doodleversion INTEGER, "
-        "doodleinfo TEXT, doodlename TEXT)");
+    std::string columns = "id INTEGER PRIMARY KEY";
+    for (const DoodleColumn& c : kDoodleColumns) columns += ", " + columnDefinition(c);
+    core::db.exec("CREATE TABLE IF NOT EXISTS doodles (" + columns + ")");
+    // The statement above leaves an existing table as it is, whatever its columns.
+    addMissingColumns();
 }
 
 bool updateDoodle(const std::string& doodleid, const std::string& text) {
-    // An update keeps the version and name of the row; a new row starts with version 1 and an
-    // empty name.
+    // An update keeps the version and name of the row.
     if (isStored(doodleid))
         return core::db.run("UPDATE doodles SET doodleinfo = ? WHERE doodleid = ?", {text, doodleid});
+    // A new row starts with version 1 and an empty name, the same values as the fillers in
+    // kDoodleColumns.
     return core::db.run(
         "INSERT INTO doodles (doodleid, doodleversion, doodleinfo, doodlename) VALUES (?, 1, ?, '')",
         {doodleid, text});
